When an input method asks the editor to move the caret or select part of the current line, the request is silently ignored, so its later commits land in the wrong place. Honour such requests, including when they arrive together with committed or composed text.

A QInputMethodEvent can carry an attribute of type Selection, which asks the editor to place the caret or a selection in the surrounding text. The attribute loop in inputMethodEvent recognises only Cursor and TextFormat, so a Selection attribute matches no branch and is dropped. Suppose the single line "hello world" has the caret at 11, and an event arrives with Selection start 0 and length 5. At present the caret stays at 11 and nothing is selected. Afterwards the input method and the editor disagree about where the next commit goes.

The attribute's start is a column in the surrounding text. This view reports the caret's line as that text, so the column has to be added to that line's start. Qt defines the move as happening after the commit string is in, and the loop already runs after the edits, so taking the line from m_position there gives the right base. I store the result as a UndoHistory::Selection, which has an anchor and a caret. The example then gives anchor 0 and caret 5, while start 5 with length -5 gives anchor 5 and caret 0. A length of 0 simply moves the caret.

I apply the request at the end through setSelectionInternal, because assigning m_anchor and m_position inside the loop would skip clamping and, in an event that commits nothing, notification. That function should also carry a live composition to the new caret, which matters because Qt wants the preedit text at the new position. Going last also means that afterEdit has finished with the committed text. An event that both commits and selects can therefore emit selectionChanged twice, which seems acceptable since the caret really does move twice. An input method may also repeat the selection that is already in place, and then I skip the call, so that listeners hear of no move. Positions outside the text need no extra check here, because the view's selection setter is documented to clamp to the text and to grapheme boundaries.

Tests should pin down the "hello world" case, a negative length and a request on a line other than the first, where a missing line start would show. Another should commit text and move the caret in one event: committing "ab" on an empty line with start 1 and length 0 must leave the caret between the two letters, where today it stays behind them. A last one should send a composition with a Selection and check that the caret rectangle follows to the new place.

@@ -1064,11 +1064,19 @@
     // The cursor sits behind the composition unless an attribute places it.
     m_preeditCursor = int(m_preedit.size());
     m_preeditFormats.clear();
+    // A Selection attribute counts columns in the surrounding text, which is the caret's line as
+    // the edits left it. With a line starting at 100, start 2 and length 3 put the anchor at 102
+    // and the caret at 105; a negative length puts the caret before the anchor.
+    const qsizetype caretLineStart = m_buffer.lineStart(m_buffer.lineOfPosition(m_position));
+    std::optional<UndoHistory::Selection> requested;
     for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor)
             m_preeditCursor = std::clamp(attribute.start, 0, int(m_preedit.size()));
         else if (attribute.type == QInputMethodEvent::TextFormat)
             m_preeditFormats.append(attribute);
+        else if (attribute.type == QInputMethodEvent::Selection)
+            requested = UndoHistory::Selection{caretLineStart + attribute.start,
+                                               caretLineStart + attribute.start + attribute.length};
     }
     // Looked up after the edits, since a commit may have moved the caret to another line.
     if (!m_preedit.isEmpty()) {
@@ -1085,6 +1093,11 @@
         ensureCaretVisible();
         viewport()->update();
     }
+
+    // Applied last, as setSelectionInternal takes the new composition along to the new caret. A
+    // request for the selection already in place is no move and is not reported as one.
+    if (requested && *requested != UndoHistory::Selection{m_anchor, m_position})
+        setSelectionInternal(requested->anchor, requested->caret);
 }
 
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const
